The two helpers that build observation file contents for the RINEX tests are entangled. The one that writes a series of epochs first builds the single-epoch file, then cuts that epoch off by searching for its marker character. The epoch line's fixed-column text is also spelled out twice. Make both helpers share one description of the header and one of the epoch line, with the generated contents unchanged byte for byte.

Observation returns three header records followed by one literal epoch line for 12:00:00. ObservationAt needs the same header with different epochs, but the header exists only inside Observation. It therefore calls Observation, finds the last '>' with rfind and resizes the string to that position, which throws away the epoch it has just built. This works only because the epoch line is the last thing in the text and is the only part that holds the last '>'. If someone added a second line containing that character after the epoch line in Observation, ObservationAt would cut in the wrong place, and the failure would show up as a wrong session rather than as a broken helper.

The second awkwardness is the epoch line itself. Observation writes it as a literal, and ObservationAt writes it again as a snprintf format with the minutes and seconds filled in. The spacing and the seven decimals matter in a fixed-column format, so two spellings of one line can drift apart unnoticed.

I give each shared part its own function: ObservationHeader returns the three records, and EpochLine formats the line for a number of seconds after 12:00:00. Observation becomes the header plus EpochLine(0), and ObservationAt appends an epoch line and its G01 line in each pass of the loop. I considered making Observation call ObservationAt with minute 0 and one epoch, which would need fewer functions. However, that would add a "G01  20000000.000" line that Observation does not have today, and so change the content that its callers compare. The satellite line therefore stays in ObservationAt, outside EpochLine.

The output has to be identical. For Observation("        1.5000"), the present text ends in "> 2026 01 01 12 00 00.0000000  0  1" and a newline; EpochLine(0) formats 0 / 60 and 0 % 60 with %02d, which gives the same "00 00" and the same line. For ObservationAt("        1.5000", 5, 10), the present loop runs from second 300 to second 570, so the first epoch reads "12 05 00" and the last "12 09 30", each followed by the G01 line. The new loop passes the same 300 to 570 to EpochLine and appends the same satellite text. With zero epochs, both versions return the header alone. The 80-character buffer is kept and now holds a shorter string, since the G01 text is appended outside it.

The signatures of Observation and ObservationAt stay as they are, so their callers need no change. I see no need for a new test: these functions are fixtures, and the checks that compare whole file contents or the session computed from the epochs probably already notice a stray byte. The comment above ObservationAt, which says that its epochs stand in place of the single one, also remains true.

@@ -23,28 +23,35 @@
   return fields + label + "\n";
 }
 
-// An observation file whose DELTA H field (columns 1-14) is `delta_h`.
-std::string Observation(const std::string& delta_h) {
+// The header of an observation file whose DELTA H field (columns 1-14) is
+// `delta_h`.
+std::string ObservationHeader(const std::string& delta_h) {
   return Rec("     3.04           OBSERVATION DATA    M",
              "RINEX VERSION / TYPE") +
          Rec(delta_h + "        0.0012       -0.0034", "ANTENNA: DELTA H/E/N") +
-         Rec("", "END OF HEADER") + "> 2026 01 01 12 00 00.0000000  0  1\n";
+         Rec("", "END OF HEADER");
+}
+
+// The line that opens the epoch `second` seconds after 12:00:00.
+std::string EpochLine(int second) {
+  char line[80];
+  std::snprintf(line, sizeof line,
+                "> 2026 01 01 12 %02d %02d.0000000  0  1\n", second / 60,
+                second % 60);
+  return line;
+}
+
+// An observation file with that header and the single epoch line of 12:00:00.
+std::string Observation(const std::string& delta_h) {
+  return ObservationHeader(delta_h) + EpochLine(0);
 }
 
 // The same file with `epochs` epochs of one satellite every 30 s from
 // 12:`minute`:00, in place of its single epoch.
 std::string ObservationAt(const std::string& delta_h, int minute, int epochs) {
-  std::string text = Observation(delta_h);
-  text.resize(text.rfind('>'));
-  for (int i = 0; i < epochs; ++i) {
-    const int second = minute * 60 + 30 * i;
-    char line[80];
-    std::snprintf(
-        line, sizeof line,
-        "> 2026 01 01 12 %02d %02d.0000000  0  1\nG01  20000000.000\n",
-        second / 60, second % 60);
-    text += line;
-  }
+  std::string text = ObservationHeader(delta_h);
+  for (int i = 0; i < epochs; ++i)
+    text += EpochLine(minute * 60 + 30 * i) + "G01  20000000.000\n";
   return text;
 }
 
